When a saved contraption is refused, the error line names the place and the field but not what is wrong with the value. `item 2: "skin" is out of range` says neither which number was found nor which are allowed, and a fault inside a position or a parts list gives no index. Someone repairing a file by hand has to guess.

For a field with a wrong type, size, length, range or body type, and for too many bodies or items, the line should also say what was found, what is accepted, or both. Keep the present wording at the start, with the detail following in brackets. What loads and what is refused must stay the same.

The reader refuses a document at the first problem and turns that problem into one line of text. The line is good at saying where the fault is, because the `where` text carries the item and body numbers down. It is poor at saying what the fault is. `member` ends with "has the wrong type", `number`, `integer` and `vector` end with "is out of range", and `text` ends with "is too long". In none of these cases does the text contain the value that was found or the rule it broke.

The cause is simple: the information exists at the point of the throw and is dropped there. `member` knows the requested type and holds the iterator to the actual value. `integer` has both the number and the literals -1 and 1000 in its condition. `vector` and `paths` walk over a list, yet neither reports which element failed. With a limit of `Contraption::kMaxPartsPerItem` entries, which is 2048, finding one bad path without an index is tedious.

The text does reach people. The slot loading code passes its own error string straight into `contraptionFromJson`, so whatever is written here is probably what a player or designer gets to read after a failed load. That makes the message itself the right place for the detail, rather than a separate diagnostic channel.

I want to keep the existing wording as the start of each message and append a bracketed part. Rewriting the sentences would read a little better in places, but a test may well search for a phrase such as "is out of range", and a suffix keeps that kind of search working. Anything that compares a complete message would notice the difference, so existing tests still have to be checked for exact comparisons.

One alternative is to catch `Refused` at the top and add the detail there. That does not work without carrying the value, the key and the limits inside the exception, because by then only the finished string is left. Building the text at the throw is less machinery. To avoid repeating string assembly, a few small helpers do the work: `mismatch` for types, `counted` for sizes against a limit, `atIndex` for list positions, `shown` for numbers and `outOfRange` for the complete range message.

For the type names I use `type_name()` from the JSON library instead of my own table. It calls every kind of number "number", which fits `member`, where `number_float` stands for either kind. To name the expected type, `mismatch` constructs an empty value of that type and asks it the same question. A "rotation" given as a string currently produces `item 0: "rotation" has the wrong type`; it becomes `item 0: "rotation" has the wrong type (expected number, found string)`.

For numbers I print the JSON value, not the converted float. A rotation of 1e300 does not fit in a float, and printing the result of the conversion would show an infinity that does not occur in the document. Printing the JSON value gives 1e+300, which the author can search for in some spelling. So `number` has to keep a reference to the value next to the float it derives from it, and `vector` prints `a[i]` rather than `v[i]`.

There is one trap in that choice. `dump()` writes NaN and the infinities as null, so a document built in memory with such a number would get a message claiming that it holds null. `shown` therefore tests for a non-finite float first and describes it in words. The acceptance tests still use `std::isfinite` on the converted float, so the same values are refused as before.

Take an item 2 whose "skin" is 1500. Today the line is `item 2: "skin" is out of range`. With the new code it is `item 2: "skin" is out of range (1500, allowed -1 to 1000)`. If the same field holds 3.0, the present text says it is not a whole number, which is puzzling to someone who looks at a 3; the new text ends in `(found 3.0)`, which shows that the decimal point is the problem.

For a vector, take a "position" of [1, 250000, 0] in item 0. The present line says only that "position" is out of range. The new line is `item 0: "position" is out of range (250000 at index 1, allowed -100000.0 to 100000.0)`. The limits come from `kMaxCoordinate`, a float, hence their decimal point. An array with two elements where three are needed reports `(expected 3 elements, found 2)`, and a string among the numbers reports its type and index.

`paths` currently folds two faults into one condition: an entry that is not a string, and one longer than 200 bytes. To describe them properly I have to separate them. The order must survive, because `get_ref` throws the library's own exception on another type, so the string test still comes first. The loop also needs an index instead of a range-based form. Both faults keep the phrase "holds a bad path" and differ only in the brackets.

The bounds would now occur both in a test and in a text, and two copies of a literal can drift apart. I give the 200-byte limit and the -1 to 1000 range names, so that condition and message use the same constant. The 200 is compared with `std::string::size()`, which counts bytes, so the message says bytes and not characters; a text with accented letters would otherwise seem to be counted wrongly.

The remaining cases are single texts. An unknown body type lists the three that are accepted, a size that is not positive shows the number and says it must be above 0, and the rule about a template or a ground sprite says whether both or neither were given. The last one follows from the condition: when the two `empty()` answers are equal, looking at `ground` alone decides which case it is. Too many bodies or items report the count and the limit, so 501 items give `too many items (501 items, at most 500)`. A body or item that is not an object already says what was expected, and I leave those texts alone.

Tests should pin down the complete line for one example of each kind: a wrong type, an integer just past 1000, a float past `kMaxCoordinate`, a vector with a bad element in the middle, and a path list with each of its two faults. An in-memory document with a NaN rotation should also be tested, to make sure null is not mentioned. Boundary values matter too: 1000, -1 and a text of exactly 200 bytes must still load, since only the wording is meant to move.

@@ -21,6 +21,40 @@
   using std::runtime_error::runtime_error;
 };
 
+// The longest text or path accepted, in bytes.
+constexpr std::size_t kMaxTextBytes = 200;
+// The range of every whole-number field of an item.
+constexpr int kMinInteger = -1, kMaxInteger = 1000;
+
+// The helpers below write the bracketed end of a refusal: what the document holds and what would
+// have been accepted.
+
+// A number as the document holds it, not as the float made from it: 1e300 would show as infinity.
+std::string shown(const json& value) {
+  // dump() writes NaN and the infinities as null, which would name the wrong fault.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  return value.dump();
+}
+
+std::string atIndex(std::size_t i) { return " at index " + std::to_string(i); }
+
+// As in: (expected number, found string). The library calls every kind of number "number".
+std::string mismatch(json::value_t expected, const json& found) {
+  return std::string(" (expected ") + json(expected).type_name() + ", found " + found.type_name() + ")";
+}
+
+// As in: (501 items, at most 500). `place` follows the unit and may be an atIndex().
+std::string counted(std::size_t count, const char* unit, std::size_t limit, const std::string& place = "") {
+  return " (" + std::to_string(count) + " " + unit + place + ", at most " + std::to_string(limit) + ")";
+}
+
+// `found` is the text for the offending value, with its index if it stands in a list.
+Refused outOfRange(const std::string& where, const char* key, const std::string& found, const json& low,
+                   const json& high) {
+  return Refused(where + ": \"" + key + "\" is out of range (" + found + ", allowed " + shown(low) + " to " +
+                 shown(high) + ")");
+}
+
 // number_float stands here for a number of either kind, so both 3 and 3.5 pass; other types must
 // match exactly. The returned reference points into the document and lives only as long as it
 // does.
@@ -28,25 +62,28 @@
   auto it = object.find(key);
   if (it == object.end()) throw Refused(where + " has no \"" + key + "\"");
   const bool number = type == json::value_t::number_float;
-  if (number ? !it->is_number() : it->type() != type) throw Refused(where + ": \"" + key + "\" has the wrong type");
+  if (number ? !it->is_number() : it->type() != type)
+    throw Refused(where + ": \"" + key + "\" has the wrong type" + mismatch(type, *it));
   return *it;
 }
 
 float number(const json& object, const char* key, const std::string& where) {
-  const float v = member(object, key, json::value_t::number_float, where).get<float>();
+  const json& value = member(object, key, json::value_t::number_float, where);
+  const float v = value.get<float>();
   // NaN compares false with any bound and would slip past the second test, hence isfinite().
   if (!std::isfinite(v) || std::fabs(v) > Contraption::kMaxCoordinate)
-    throw Refused(where + ": \"" + key + "\" is out of range");
+    throw outOfRange(where, key, shown(value), -Contraption::kMaxCoordinate, Contraption::kMaxCoordinate);
   return v;
 }
 
 int integer(const json& object, const char* key, const std::string& where) {
   const json& v = member(object, key, json::value_t::number_float, where);
   // The stored kind decides, not the value: 3 passes, while 3.0 is read as a float and refused.
-  if (!v.is_number_integer()) throw Refused(where + ": \"" + key + "\" is not a whole number");
+  if (!v.is_number_integer())
+    throw Refused(where + ": \"" + key + "\" is not a whole number (found " + shown(v) + ")");
   const auto i = v.get<long long>();
   // -1 must stay allowed, as it is the default of skin, letter and vehicleHealth.
-  if (i < -1 || i > 1000) throw Refused(where + ": \"" + key + "\" is out of range");
+  if (i < kMinInteger || i > kMaxInteger) throw outOfRange(where, key, shown(v), kMinInteger, kMaxInteger);
   return static_cast<int>(i);
 }
 
@@ -56,19 +93,25 @@
   V v{0.0f};
   // length() is 2 for a Vec2 and 3 for a Vec3, so [1, 2] is refused as an item's position. The
   // test also keeps a[i] below inside the array.
-  if (a.size() != static_cast<std::size_t>(v.length())) throw Refused(where + ": \"" + key + "\" has the wrong size");
+  const auto length = static_cast<std::size_t>(v.length());
+  if (a.size() != length)
+    throw Refused(where + ": \"" + key + "\" has the wrong size (expected " + std::to_string(length) +
+                  " elements, found " + std::to_string(a.size()) + ")");
   for (int i = 0; i < v.length(); ++i) {
-    if (!a[i].is_number()) throw Refused(where + ": \"" + key + "\" holds a non-number");
+    if (!a[i].is_number())
+      throw Refused(where + ": \"" + key + "\" holds a non-number (" + a[i].type_name() + atIndex(i) + ")");
     v[i] = a[i].get<float>();
     if (!std::isfinite(v[i]) || std::fabs(v[i]) > Contraption::kMaxCoordinate)
-      throw Refused(where + ": \"" + key + "\" is out of range");
+      throw outOfRange(where, key, shown(a[i]) + atIndex(i), -Contraption::kMaxCoordinate,
+                       Contraption::kMaxCoordinate);
   }
   return v;
 }
 
 std::string text(const json& object, const char* key, const std::string& where) {
   const std::string s = member(object, key, json::value_t::string, where).get<std::string>();
-  if (s.size() > 200) throw Refused(where + ": \"" + key + "\" is too long");
+  if (s.size() > kMaxTextBytes)
+    throw Refused(where + ": \"" + key + "\" is too long" + counted(s.size(), "bytes", kMaxTextBytes));
   return s;
 }
 
@@ -83,14 +126,21 @@
 std::vector<std::string> paths(const json& object, const char* key, const std::string& where) {
   const json& list = member(object, key, json::value_t::array, where);
   // The count is tested before anything is copied, so an oversized list costs no memory here.
-  if (list.size() > Contraption::kMaxPartsPerItem) throw Refused(where + ": \"" + key + "\" is too long");
+  if (list.size() > Contraption::kMaxPartsPerItem)
+    throw Refused(where + ": \"" + key + "\" is too long" +
+                  counted(list.size(), "entries", Contraption::kMaxPartsPerItem));
   std::vector<std::string> out;
-  for (const json& path : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& path = list[i];
     // is_string() has to come first, since get_ref() throws the library's own exception on another
     // type.
-    if (!path.is_string() || path.get_ref<const std::string&>().size() > 200)
-      throw Refused(where + ": \"" + key + "\" holds a bad path");
-    out.push_back(path.get<std::string>());
+    if (!path.is_string())
+      throw Refused(where + ": \"" + key + "\" holds a bad path (" + path.type_name() + atIndex(i) + ")");
+    const std::string& s = path.get_ref<const std::string&>();
+    if (s.size() > kMaxTextBytes)
+      throw Refused(where + ": \"" + key + "\" holds a bad path" +
+                    counted(s.size(), "bytes", kMaxTextBytes, atIndex(i)));
+    out.push_back(s);
   }
   return out;
 }
@@ -102,7 +152,7 @@
   body.path = text(b, "path", where);
   body.type = text(b, "type", where);
   if (body.type != "Dynamic" && body.type != "Kinematic" && body.type != "Static")
-    throw Refused(where + ": no body type \"" + body.type + "\"");
+    throw Refused(where + ": no body type \"" + body.type + "\" (expected Dynamic, Kinematic or Static)");
   body.position = vector<Vec2>(b, "position", where);
   body.rotation = number(b, "rotation", where);
   body.velocity = vector<Vec2>(b, "velocity", where);
@@ -127,13 +177,17 @@
   item.vehicleHealth = integer(j, "vehicleHealth", where);
   // number() lets zero and negatives through, but a scale must be positive. Items that are not
   // ground pieces pass with the default of 1.
-  if (!(item.size > 0)) throw Refused(where + ": \"size\" is out of range");
+  if (!(item.size > 0))
+    throw Refused(where + ": \"size\" is out of range (" + shown(j.at("size")) + ", must be above 0)");
   // Equal answers mean both are empty or both are given; exactly one must name what the item is
   // made from.
   if (item.templateName.empty() == item.ground.empty())
-    throw Refused(where + " needs either a template or a ground sprite");
+    throw Refused(where + " needs either a template or a ground sprite (found " +
+                  (item.ground.empty() ? "neither" : "both") + ")");
   const json& bodies = member(j, "bodies", json::value_t::array, where);
-  if (bodies.size() > Contraption::kMaxBodiesPerItem) throw Refused(where + " has too many bodies");
+  if (bodies.size() > Contraption::kMaxBodiesPerItem)
+    throw Refused(where + " has too many bodies" +
+                  counted(bodies.size(), "bodies", Contraption::kMaxBodiesPerItem));
   for (std::size_t i = 0; i < bodies.size(); ++i)
     item.bodies.push_back(readBody(bodies[i], where + " body " + std::to_string(i)));
   item.parts = paths(j, "parts", where);
@@ -186,7 +240,8 @@
       throw Refused("format version " + version->dump() + ", this game reads " +
                     std::to_string(Contraption::kVersion));
     const json& items = member(document, "items", json::value_t::array, "the contraption");
-    if (items.size() > Contraption::kMaxItems) throw Refused("too many items");
+    if (items.size() > Contraption::kMaxItems)
+      throw Refused("too many items" + counted(items.size(), "items", Contraption::kMaxItems));
     // Filled locally and returned only once every item has been read: a fault in item 7 discards
     // items 0 to 6 as well.
     Contraption contraption;
